The plain memory copy in the population benchmark is the yardstick for the generation time, but it is slower than it should be. Its buffers are ordinary vectors that never ask for huge pages, while the progeny genomes are stored on them. It also works in tenths of the allele bytes, so a total that does not divide by ten costs an extra full block, and the blocks match a generation only when there are ten equal ones. The copy should run on huge pages where the system grants them, move exactly the progeny's bytes, and use blocks of the largest generation.

`TimeCopy` gives the benchmark its reference: the time a bare `memcpy` needs for the allele bytes of all progeny. The generation time is judged against that figure, so the copy loop should be about as fast as the machine allows. Two things hold it back today: the memory it runs over, and the amount it copies.

The memory is two `std::vector<char>` objects of `blockBytes` each. Their constructors write every byte, so first-touch page faults already fall before `start`. Nothing asks for huge pages, though, so on a system that grants them only on request the buffers sit on small pages. The program's genome pool takes its slabs on transparent huge pages, and its own description says that a copy on small pages loses the hardware prefetch at every page boundary. The yardstick therefore pays a cost that the measured progeny workers mostly avoid, which makes the generations look better than they are.

The amount is the second problem. The caller passes `two.alleleBytes / 10` as the block size, and the loop always copies a whole block while `done < alleleBytes`. When the integer division leaves a remainder, ten blocks fall a few bytes short and an eleventh full block is copied to cover them. Take three generations of 1,001 progeny with 251 loci. One individual has 1,004 allele bytes, so the total is 3,015,012 and the block is 301,501. Ten blocks make 3,015,010, so the loop runs an eleventh time and moves 3,316,511 bytes, about a tenth too many.

The same example shows that dividing by ten only means one generation when the population has ten generations of equal size. The comment in `main` promises blocks of one generation's progeny, but the path of the parameter file can come from the command line. I would rather measure the generation size than assume it. `TimePopulation` already visits every generation to add up `alleleBytes`, so it can record the largest generation's bytes in the same loop at no real cost. In the example that gives a block of 1,005,004 bytes and three copies that add up to exactly 3,015,012.

Generations may differ in size, so the loop also has to limit its last copy to the bytes still owed. With 1,004 bytes per individual and generations of 1,000 and 400 progeny, the total is 1,405,600 and the block is 1,004,000. The first pass copies a full block and the second copies `std::min(blockBytes, alleleBytes - done)`, which is 401,600. For ten generations of 10,000 progeny, the block is still 10,000 individuals and there are still ten passes, so in that case only the pages differ.

For the pages I want a small owning buffer next to `TimeCopy`. It allocates with `posix_memalign` on a 2 MB boundary, rounds the size up to whole 2 MB units, calls `madvise` with `MADV_HUGEPAGE` and then fills the memory. The order matters: the advice has to come before the first write, because that write is what decides how the pages are backed. This is also why I cannot simply advise the existing vectors, whose constructors have touched all their memory before I could reach it. A custom allocator for `std::vector` would get round that, but it needs more code than two buffers justify.

Borrowing blocks from the genome pool is the other obvious route, since it already does the huge-page work. I decide against it because the reference should not depend on the component it helps to judge: a regression in the pool would slow both sides of the ratio and hide itself. The advice stays a request, so I ignore the result of `madvise`. On a kernel that refuses it, the copy runs on small pages as it may today. A failed allocation throws `std::bad_alloc`, as a vector's does.

The loop can no longer swap vectors, so it swaps two plain pointers, `from` and `to`. After the last swap, `from` points at the block written last, and the volatile read still takes a byte from it before the clock is read, so the copy keeps a visible result. If the last block is a short one, the middle byte may lie beyond what that pass wrote, but it was initialised by the fill. Rounding up always adds at least one byte, so even a total of zero gives a buffer that can be read at index 0, whereas an empty vector could not.

The reported figures can move. Where huge pages are granted, I expect the copy time to drop and the ratio of generations to copy to rise, so the target of at most 3 becomes harder to meet. That is the honest comparison, and I leave the target and the printed labels alone. Peak memory is not affected, because `getrusage` is called before the copy allocates anything.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that a parameter file with uneven generations copies exactly `alleleBytes`, and that the default file still gives ten equal blocks. How much time the huge pages save has to be measured on the target machine, because it depends on the kernel's setting.

@@ -1,12 +1,16 @@
 // The recent population of bench/pop_10k.prm (10 generations of 10,000 progeny) with 1 and with
 // 2 worker threads: time of the generations and of the progeny workers, against a plain memory
-// copy of the progeny's allele bytes, and peak memory against the haplotypes alive at once.
+// copy of the progeny's allele bytes (on huge pages, like the genomes), and peak memory against
+// the haplotypes alive at once.
 //   population_bench [parameter file]
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
-#include <vector>
+#include <utility>
 
 #include "bench_util.h"
 
@@ -16,6 +20,7 @@
     double generations = 0;     // the population's run, founders to the last generation
     double progeny = 0;         // of which the progeny workers
     long long alleleBytes = 0;  // allele bytes of all progeny
+    long long generationBytes = 0;  // allele bytes of the largest generation's progeny
     long long aliveBytes = 0;   // haplotypes of the largest parents plus progeny generation
 };
 
@@ -37,7 +42,9 @@
     long long perIndividual = 2LL * sim->genome.nLociTot * sizeof(uint16_t);
     int largest = 0;
     for (int g = 1; g <= p.prm.ng; ++g) {
-        f.alleleBytes += perIndividual * p.genInfo[g].nPrg;
+        long long generation = perIndividual * p.genInfo[g].nPrg;
+        f.alleleBytes += generation;
+        f.generationBytes = std::max(f.generationBytes, generation);
         largest = std::max(largest, p.genInfo[g].nPrg + p.prm.plan[g].nSires + p.prm.plan[g].nDams);
     }
     f.aliveBytes = perIndividual * largest;
@@ -46,16 +53,42 @@
     return f;
 }
 
-// Copies the progeny's allele bytes once, one individual-sized block after another.
+// One side of the plain copy: at least `bytes` bytes, on huge pages where the system grants them,
+// and written once so that the copy meets no first-touch page fault.
+class CCopyBuffer {
+public:
+    CCopyBuffer(size_t bytes, int fill)
+    {
+        size_t size = (bytes / kHugePage + 1) * kHugePage;
+        void* block = nullptr;
+        if (posix_memalign(&block, kHugePage, size) != 0) throw std::bad_alloc();
+        madvise(block, size, MADV_HUGEPAGE);  // before the first write; only a request
+        memset(block, fill, size);
+        base = static_cast<char*>(block);
+    }
+    ~CCopyBuffer() { free(base); }
+    CCopyBuffer(const CCopyBuffer&) = delete;
+    CCopyBuffer& operator=(const CCopyBuffer&) = delete;
+
+    char* Data() const { return base; }
+
+private:
+    static constexpr size_t kHugePage = size_t{1} << 21;
+    char* base = nullptr;  // aligned start; owned
+};
+
+// Copies the progeny's allele bytes once, block after block; the last block may be shorter.
 double TimeCopy(long long alleleBytes, long long blockBytes)
 {
-    std::vector<char> a(static_cast<size_t>(blockBytes), 1), b(static_cast<size_t>(blockBytes), 2);
+    CCopyBuffer a(static_cast<size_t>(blockBytes), 1), b(static_cast<size_t>(blockBytes), 2);
+    char* from = a.Data();
+    char* to = b.Data();
     auto start = std::chrono::steady_clock::now();
     for (long long done = 0; done < alleleBytes; done += blockBytes) {
-        memcpy(b.data(), a.data(), static_cast<size_t>(blockBytes));
-        std::swap(a, b);
+        memcpy(to, from, static_cast<size_t>(std::min(blockBytes, alleleBytes - done)));
+        std::swap(from, to);
     }
-    volatile char sink = a[static_cast<size_t>(blockBytes / 2)];
+    volatile char sink = from[static_cast<size_t>(blockBytes / 2)];
     (void)sink;
     return SecondsSince(start);
 }
@@ -70,8 +103,8 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     double peakMB = usage.ru_maxrss / 1024.0;
-    // The same bytes in blocks of one generation's progeny, as the workers write them.
-    double copy = TimeCopy(two.alleleBytes, two.alleleBytes / 10);
+    // The same bytes in blocks of the largest generation's progeny, as the workers write them.
+    double copy = TimeCopy(two.alleleBytes, two.generationBytes);
 
     double aliveMB = two.aliveBytes / 1048576.0;
     printf("Parameter file                          : %s\n", path.c_str());
